The editor's file menu tests check a letter shortcut only once everything is over, so they do not say which button the letter holds down, or that nothing happens before that button is released. Leaving the menu with Escape has no test. The capital-letter test skips L and A and never looks for a close request, and the information screen is tried with one ordinary key. Please tighten these tests so that a file command or a quit that runs too early, from the wrong button or from the wrong key is caught.

The shortcut test sends a letter, advances the clock by six periods of the 66 ms tick and then looks at the recorded calls, the top screen number and the close request. Those are all end states. A shortcut is a simulated button press, however, and what happens between the key and the release goes unchecked. If the menu ran its command directly on the character and then closed, the test would see exactly the same end state and pass.

For the letter 'n' the present lines check that the calls are "new", that screen 620 is on top and that no close was requested, all after 396 ms. With the new lines there is a check before the first tick as well. The pressed widget must have the id kFileMenuNew, which is 790, screen 690 must still be on top, the recorder must be empty and no WM_CLOSE may be waiting. For 'q' the pressed widget must be kFileMenuQuit, 794, and the close request may only appear after the wait.

UiScreen already offers what I need through GetPressedWidget, and editor_screens.h names the five button ids, so the expected button can sit in the case table beside the expected call. I considered checking GetPressCountdown against kUiPressCountdown too, but that would tie this test to the tick count of the widget library. Which button is held, and that nothing has run yet, is the part that belongs to the file menu. The screen pointer has to be fetched inside the loop, because each case closes its menu and the next case opens another.

The comment above the case table says that the save argument is all that tells 's' from 'a'. Once the table holds kFileMenuSave for one and kFileMenuSaveAs for the other, that is no longer true, so the comment has to limit itself to the recorded calls. The expected calls "save 0" and "save 1" stay as they are. The button check complements them, because it shows which button was pressed while the argument shows what that button asked for.

Checking that nothing happened takes two looks, one at FileCalls() and one at the message queue, since quitting never reaches the recorder. The capital-letter test takes only the first look, although 'Q' is among its letters and a wrong quit would show in the queue. I want both looks in one fixture helper with a label for the failure message, so that a new case cannot forget half of it. The helper empties the queue through CloseRequested. That is harmless before the wait, because a close that belongs to the release is posted later and is still found by the final check.

The capital-letter test tries 'S', 'N', 'Q' and 'x'. The shortcuts are n, l, s, a and q, so 'L' and 'A' are missing, and a menu that accepted only those two capitals would pass. I add both letters. After the loop I also check that no button is held. No time passes inside the loop, so a press started by any of the letters would still be pending at that point. The check on the answer 1 stays as it is for every letter, now including the two new ones.

The header of these screens says that Esc closes either of them, yet the file menu has no test for it here. The new case opens the menu, sends the Escape release, lets the usual six ticks pass and expects screen 620 with no file command and no close request. Checking after the wait matters, because an action set off by mistake through a simulated press would only show once the clock has moved. Opening the menu once more at the end shows that Escape returned the editor to a state in which the key works again. I leave out Escape during a pending press, since what should happen to that press still has to be decided from the screen code.

On the information screen the present lines send only 'A' and expect the answer 0 with screen 680 still on top. That is thin evidence for a screen that should close on Escape alone. F1, Return and Space are the likelier mistakes: F1 because it opens this screen, the other two because they often dismiss a dialog. With the new lines each of the four keys must answer 0 and leave 680 on top, and the failure message gives the key code. Escape still answers 1 and returns to 620.

I also pass the five file menu letters to the information screen's Char. EditorInfoScreen declares no Char of its own, so they go to the general screen handling, which hands key events to the focus widget. I do not check the answer there, because it depends on whether the layout gives a widget the focus, which is probably not the case. What counts for the user is that after the wait no file command has run, no close is requested and the screen is still open.

The wait of 66 * 6 ms would now stand in four tests, so it moves into a small fixture helper together with the comment that explains the number. Its length does not change. The first look at a shortcut has to come before this wait, with no clock step between the key and the check, otherwise the test would depend on where the tick happens to fall. No existing check is dropped: the test for empty file calls after the capitals lives on inside the shared helper.

@@ -40,26 +40,44 @@
         }
         return found;
     }
+    // Six periods of the 66 ms tick, 396 ms, give a press time to be released and the menu time to
+    // close.
+    void FinishPress() { Advance(66 * 6); }
+    // No file command recorded and no close asked for. Like CloseRequested, it empties the queue.
+    void ExpectNoFileAction(const std::string& label) {
+        EXPECT_TRUE(FileCalls().empty()) << label;
+        EXPECT_FALSE(CloseRequested()) << label;
+    }
 };
 
 TEST_F(FileMenuTest, LetterShortcutsPressTheirButtonsAndCloseTheMenu) {
     struct Case {
         char letter;
+        std::uint16_t button;
         const char* call;
         bool close;
     };
-    // The number after "save" is the argument the hook received, which is all that tells s from a.
+    // The number after "save" is the argument the hook received, which tells s from a among the calls.
     // The letter q reaches no file command and asks for the close instead.
-    const Case cases[] = {
-        {'n', "new", false}, {'l', "open", false}, {'s', "save 0", false}, {'a', "save 1", false}, {'q', "", true}};
+    const Case cases[] = {{'n', kFileMenuNew, "new", false},
+                          {'l', kFileMenuLoad, "open", false},
+                          {'s', kFileMenuSave, "save 0", false},
+                          {'a', kFileMenuSaveAs, "save 1", false},
+                          {'q', kFileMenuQuit, "", true}};
     for (const Case& c : cases) {
         FileCalls().clear();
         CloseRequested();
         OpenMenu();
         Key(platform::WM_CHAR, std::uint32_t(c.letter));
-        // Six periods of the 66 ms tick, 396 ms, give the press time to be released and the menu
-        // time to close.
-        Advance(66 * 6);
+        // Until the clock moves the button is only held down: no command has run and the menu is
+        // still open.
+        UiScreen* menu = manager_->GetTopScreen();
+        ASSERT_NE(menu, nullptr) << c.letter;
+        ASSERT_NE(menu->GetPressedWidget(), nullptr) << c.letter;
+        EXPECT_EQ(menu->GetPressedWidget()->GetId(), c.button) << c.letter;
+        EXPECT_EQ(TopNumber(), 690u) << c.letter;
+        ExpectNoFileAction(std::string(1, c.letter));
+        FinishPress();
         EXPECT_EQ(FileCalls(),
                   std::string(c.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
             << c.letter;
@@ -71,14 +89,27 @@
 TEST_F(FileMenuTest, CapitalLettersAreTakenButDoNothing) {
     OpenMenu();
     UiScreen* menu = manager_->GetTopScreen();
-    for (char letter : {'S', 'N', 'Q', 'x'}) {
+    for (char letter : {'S', 'N', 'Q', 'L', 'A', 'x'}) {
         // Calling Char directly shows its answer: 1 means the menu keeps the letter from going
         // further, even when no button belongs to it.
         EXPECT_EQ(menu->Char(UiEvent(platform::WM_CHAR, nullptr, {}, std::uint32_t(letter), 0)), 1) << letter;
     }
-    Advance(66 * 6);
-    EXPECT_TRUE(FileCalls().empty());
+    // No tick has passed since the letters, so a press started by any of them would still be held.
+    EXPECT_EQ(menu->GetPressedWidget(), nullptr);
+    FinishPress();
+    ExpectNoFileAction("capital letters");
     EXPECT_EQ(TopNumber(), 690u);
+}
+
+TEST_F(FileMenuTest, EscapeLeavesTheMenuWithoutAFileCommand) {
+    OpenMenu();
+    Key(platform::WM_KEYUP, platform::VK_ESCAPE);
+    // The wait would bring out a command that a simulated press had put off.
+    FinishPress();
+    ExpectNoFileAction("Escape");
+    EXPECT_EQ(TopNumber(), 620u);
+    // The next Escape reaches the editor screen again and opens the menu once more.
+    OpenMenu();
 }
 
 TEST_F(FileMenuTest, TheInformationScreenClosesOnlyOnEscape) {
@@ -87,7 +118,16 @@
     UiScreen* info = manager_->GetTopScreen();
     // An answer of 0 leaves the key untaken, while Escape below is taken with 1 and closes the
     // screen.
-    EXPECT_EQ(info->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, 'A', 0)), 0);
+    for (std::uint32_t key : {std::uint32_t('A'), platform::VK_F1, platform::VK_RETURN, platform::VK_SPACE}) {
+        EXPECT_EQ(info->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, key, 0)), 0) << key;
+        EXPECT_EQ(TopNumber(), 680u) << key;
+    }
+    // The file menu's letters start nothing from here.
+    for (char letter : {'n', 'l', 's', 'a', 'q'}) {
+        info->Char(UiEvent(platform::WM_CHAR, nullptr, {}, std::uint32_t(letter), 0));
+    }
+    FinishPress();
+    ExpectNoFileAction("information screen");
     EXPECT_EQ(TopNumber(), 680u);
     EXPECT_EQ(info->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, platform::VK_ESCAPE, 0)), 1);
     EXPECT_EQ(TopNumber(), 620u);
